The similar-doses check in checkDoseIndex does more reference matching than its result needs. It matches stored doses even when the typed text cleans to nothing, repeats the work for doses that are already in the expected set, and pays for each blank in a run. Fuzzing throughput depends on the cost of a run, so remove this waste while the check accepts and rejects exactly what it does today.

checkDoseIndex builds its expected answer by turning each blank of the typed text into a star, parsing the result and running Reference::matchesItems on every non-empty dose that forEachLine hands it. The matcher is dynamic programming over pattern items and text positions, so a call costs roughly the number of items times one more than the text length. A Dose field is 50 characters wide and rawText keeps its padding, so that is 51 positions per item. The typed text comes from the fuzzer and can reach 255 bytes, so the pattern length is what makes this expensive.

There are three kinds of waste. First, the test for a typed text that cleans to empty comes after the scan, so the matching set is built and then ignored. With 255 typed blanks the pattern is 257 stars, and each non-empty dose costs 257 times 51, or 13107, table cells for a set that nobody reads. Second, a run of blanks becomes a run of stars, and each star is a full row of the table although one star already means any run. Third, the set holds cleaned, case-folded text, so a dose whose folded form is already present is matched again only to insert what is there.

I move the blank test ahead of the scan and return once similar is known to be empty. For the stars, I shorten the parsed items and not the typed string. Inside a bracketed list a star is an ordinary member, and dropping one there could change how a range such as a-* is read. After parsing, a Star item can only be the wildcard, so a neighbouring duplicate is safe to drop. I write this as a small loop because std::unique expects an equivalence relation, and "both are stars" does not hold between two equal non-star items. ReferenceMatcher.h stays as plain as it is, since its value lies in being independent of the program's matcher.

For the repeated doses I compute the folded key first and skip the match when the set contains it. The order matters for letter case: the skip may only follow a successful match, never a failed one. If "1 TAB" comes first and the typed text is "tab", the match fails, nothing is recorded, and a later "1 tab" is still tested and inserted. If "1 tab" comes first, "1 TAB" is skipped, and the set is the same because both fold to the same key.

For the typed text "1", three blanks and "tab", the parsed pattern has 9 items today and 7 afterwards, so a dose costs 357 cells instead of 459, with the same verdict. With only blanks typed, no dose is matched at all, and the requirement that similar is empty still applies. The onceEach check and the final comparison of folded(similar) with the expected set also stay. Seeds worth having are blank text, text with a run of blanks, a bracketed list holding blanks, and doses differing only in letter case, in both orders.

@@ -66,6 +66,21 @@
     }
 }
 
+// The pattern with each run of stars cut to one star, which matches the same texts: every item
+// costs the reference matcher a pass over the whole text. This works on the parsed items because a
+// star inside a [list] is an ordinary character and has to stay.
+std::vector<Reference::Item> withoutStarRuns(const std::vector<Reference::Item> &items)
+{
+    std::vector<Reference::Item> kept;
+    for (const Reference::Item &item : items) {
+        const bool repeated = item.kind == Reference::Item::Star && !kept.empty()
+            && kept.back().kind == Reference::Item::Star;
+        if (!repeated)
+            kept.push_back(item);
+    }
+    return kept;
+}
+
 void checkDoseIndex(const PrescriptionStore &table, const QString &typed, int drug, int alternative)
 {
     // Earlier doses: exactly the doses of the lines of that drug or its alternative.
@@ -82,27 +97,35 @@
     // Similar doses: the stored doses that hold the typed words in order, and no other.
     const QStringList similar = DoseIndex::SimilarDoses(table).matching(typed);
     FUZZ_CHECK(onceEach(similar));
+    // Typed text that is blank once cleaned must give an empty list, although a pattern built from
+    // blanks consists of stars alone and would match every stored dose. No dose needs matching.
+    if (Kolvo::CleanText(typed).isEmpty()) {
+        FUZZ_CHECK(similar.isEmpty());
+        return;
+    }
     QString words = typed;
     // Each blank becomes a star, so the words may lie apart but must keep their order: "every
     // hours" turns into *every*hours* and finds both "1 tab every 8 hours" and "1 TAB every 12
     // hours".
     words.replace(u' ', u'*');
     QSet<QString> matching;
-    const auto pattern = Reference::parse(u'*' + words + u'*', /*caseless=*/false);
+    const auto pattern
+        = withoutStarRuns(Reference::parse(u'*' + words + u'*', /*caseless=*/false));
     forEachLine(table, [&](const PrescriptionRecord &p, int line) {
+        if (p.Dose[line].isEmpty())
+            return;
         const QString stored = p.Dose[line].rawText();
+        // A dose whose folded form is in the set already cannot change it, matching or not.
+        const QString row = Kolvo::CleanText(stored).toCaseFolded();
+        if (matching.contains(row))
+            return;
         // Matching runs on the raw stored text and respects letter case, while the result is
         // cleaned and folded only for the comparison. Typing "tab" therefore selects "1 tab every
         // 8 hours" but not the dose written with "TAB".
-        if (!p.Dose[line].isEmpty() && Reference::matchesItems(pattern, stored, /*caseless=*/false))
-            matching.insert(Kolvo::CleanText(stored).toCaseFolded());
+        if (Reference::matchesItems(pattern, stored, /*caseless=*/false))
+            matching.insert(row);
     });
-    // Typed text that is blank once cleaned must give an empty list, although the pattern built
-    // from it consists of stars alone and would match every stored dose.
-    if (Kolvo::CleanText(typed).isEmpty())
-        FUZZ_CHECK(similar.isEmpty());
-    else
-        FUZZ_CHECK(folded(similar) == matching);
+    FUZZ_CHECK(folded(similar) == matching);
 }
 
 void checkClinicalCases(const PrescriptionStore &table)
